When a record of the saved edit-cycle file fails the check, the report gives only the record's number. It should also say what failed first: the status or the text, with the found and expected values, or a missing note. Then a faulty subject can be diagnosed without opening the output file.

CheckEdits folds three comparisons per record into the single bool `edited`: the status attribute, the first grandchild text and the note at the end of each items element. Once that bool is false, the cause is lost, and the report can only say "record 3 is not edited". The three comparisons correspond to separate calls that a subject supplies, MarkEdited, SetText and AddNote, so knowing which one failed points almost directly at the faulty call.

I replace the bool with a string that holds the first mismatch and is empty while the record is fine. A small helper, `Mismatch`, compares one value with `Same` and returns either an empty string or the found and expected texts. Collecting every mismatch would also work, but the loop already stops at the first bad record, so the first cause within that record fits the same habit. `NoteAdded` stays a yes-or-no question, because it covers a name, an attribute and a text together; a fixed sentence about the items element is enough there.

Suppose record 3 has the status "open". Today the report is `record 3 is not edited`; with the new lines it is `record 3 is not edited: status is "open", expected "edited-3"`. If the status and the text are right but an items element is empty, the report becomes `record 3 is not edited: an items element does not end with the added note`. A missing status attribute shows as an empty found value, because pugixml returns "" for it.

The pass or fail result is the same for every record, and the old sentence remains the start of the new one. The caller in the benchmark runner takes the bool and the report string, and probably just prints the latter; whether anything matches the whole sentence still has to be checked. A test should pin down one report for each of the three causes, and that a wrong status is reported ahead of a wrong text in the same record.

@@ -43,6 +43,15 @@
     return {};
 }
 
+// Says how a found value differs from the one the edit writes. The result is empty when they are
+// the same. An absent attribute or text is found as "".
+std::string Mismatch(const char* what, const char* found, const char* expected) {
+    if (Same(found, expected)) {
+        return {};
+    }
+    return std::string(what) + " is \"" + found + "\", expected \"" + expected + "\"";
+}
+
 bool NoteAdded(pugi::xml_node items, const RecordEdit& edit) {
     // Only the last child is examined. For an empty items element it is a null node whose name ""
     // fails the match.
@@ -76,16 +85,22 @@
         // editedRecords is increased before the edit is built, so the first record is compared
         // against the texts for 1, as EditRecords numbers them.
         const RecordEdit edit(++editedRecords);
-        bool edited = Same(record.attribute(kEditedAttribute).value(), edit.status) &&
-                      Same(FirstGrandchildWithText(record).child_value(), edit.text);
-        // addedNotes counts every items element, even after `edited` has turned false. A record
-        // without items passes on its status and text alone.
+        // `wrong` keeps the first mismatch of the record and stays empty when there is none.
+        std::string wrong =
+            Mismatch(kEditedAttribute, record.attribute(kEditedAttribute).value(), edit.status);
+        if (wrong.empty()) {
+            wrong = Mismatch("text", FirstGrandchildWithText(record).child_value(), edit.text);
+        }
+        // addedNotes counts every items element, even after a mismatch. A record without items
+        // passes on its status and text alone.
         for (pugi::xml_node items : record.children(kItemsName)) {
-            edited = edited && NoteAdded(items, edit);
+            if (wrong.empty() && !NoteAdded(items, edit)) {
+                wrong = "an items element does not end with the added note";
+            }
             ++addedNotes;
         }
-        if (!edited) {
-            report = "record " + std::to_string(editedRecords) + " is not edited";
+        if (!wrong.empty()) {
+            report = "record " + std::to_string(editedRecords) + " is not edited: " + wrong;
             return false;
         }
     }
